The simulated module can be switched to another variant while it runs, but the tests build each module as the variant it then keeps. A switch that left the old firmware version, the old status version or the old set of accepted GPRS messages in place would go unnoticed. Please cover changing a module's variant: the GPRS programming messages and read requests it takes afterwards, the versions it reports, the image it must keep, and its behaviour behind a running phone, including asking for its own number. Every change from one variant to another should be exercised.

SimModule has a SetVariant operation with a clear contract. The variant decides which GPRS messages and commands the module takes. Switching brings the new variant's firmware version and status version text, and the image stays. The tests never put this to use: in the GPRS message test, for example, the module is created with SimModule m(r.variant) and is then checked as that same variant.

This matters because a module has several pieces of state that depend on the variant. A module made as a TRX1 starts with the firmware version "19" and no version in its status, while the two GPRS variants start with "A7" and with their own name in the status. If a switch updated the variant but forgot one of these, a module built directly as the target variant would still look right. Only a module that has been something else first can reveal such a mistake.

The GPRS message test already has a table that states, for each variant, whether it takes ZAN3, whether it takes ZAD3 and which reply word it uses. Those expectations should not depend on how the module became that variant. I therefore add a column for the variant the module is built as, and keep the expectations tied to the variant it ends up as. A separate test with a second copy of the same table would be worse, because the two copies could drift apart.

The table then has nine rows: three where the built variant and the final variant are the same, and six for the possible switches. In the three rows where the two are the same I do not call SetVariant at all. Calling it with the same variant would probably be harmless, but those rows would then stop checking a module exactly as its constructor leaves it, and that check should not be lost.

In the part of that test that sends the programming messages, the order of the steps is important. I read the image into before as soon as the module is built, and only then switch it. When the module refuses a message, bytes 127 through 201 are compared with the image from before the switch, so the comparison also catches a switch that rewrites the GPRS settings. When the module takes the message, the expected image is the one built from the sent configuration, which does not depend on the starting variant.

Take a VADU-D as an example. Under the present lines it is built as a VADU-D, and both "ODCN3" and "ODCD3" get one answer that begins with "ODCD3:". Under the new lines the same expectation also holds for a module built as a TRX1 and switched, although a TRX1 that is never switched answers neither request. In the opposite direction, a module built as a ZIZO-R and switched to a TRX1 must give no answer to either request.

A failure in this table would be hard to place if it named only the final variant, because three rows now share each final variant. I add a SCOPED_TRACE with both the variant the module was built as and the variant it is checked as. It covers both halves of the loop body, so the existing failure messages can stay as they are.

The versions need a test of their own, because that table says nothing about them. I use a single module and take it through the sequence VADU-D, ZIZO-R, VADU-D, TRX1, ZIZO-R, TRX1, starting from a TRX1. These six steps are the six possible changes, each made once. One long-lived module is better here than a fresh one per pair, because anything left over from an earlier variant has the chance to show up later in the sequence.

At each step the test compares the whole image with the one set at the start, which comes from a random configuration and not from the initial one. It then reads the firmware version out of the "ODCZ1" reply, so that it checks what a reader of the reply sees and not just a stored value. For the status, a GPRS variant must show its name followed by " A7". A TRX1 sends no version, so the decoder falls back to "\"TRX1\"", and a stale "ZIZO-R A7" would fail at that point. "NUMSN" shows the effect on commands: the GPRS variants answer "NUMSN:0012345678" and a TRX1 stays silent.

I leave some things out of these checks on purpose. The contract does not say what happens to the relays, the SIM PIN or a pending registration when the variant changes, so a test that expected a particular result would turn a guess into a requirement. For the same reason I do not set a custom firmware version before switching.

Behind the phone the situation is a little different, because the module answers on the phone's thread while the test switches it from another one. SimModule allows its public operations to be called from any thread while the phone runs, so SetVariant between two SMS is legitimate use. The new phone test sends "ODCD3" three times with a switch before each. As a VADU-D the module must store a reply that begins with "ODCD3:", as a TRX1 it must add nothing to the store, and as a ZIZO-R it must store one that begins with "ODCN3:". The number of stored messages therefore goes 1, 1, 2. Counting them matters for the TRX1 step, because the previous answer is still the last one in the store and could otherwise be mistaken for a new one.

The last case is the module's question for its own number, which only the GPRS variants ask. The existing phone test already has a GPRS module that has asked its question and received the number, so I extend it at the end of that exchange. After a switch to a TRX1, AskOwnNumber must return false and the store must still hold just the first question. All of this stays within the tests, since the contract already promises the behaviour they pin down, and the description at the top of the file mentions the new subject.

@@ -3,7 +3,8 @@
  * through Answers and then behind SimPhone, which a Terminal drives with AT commands over a
  * pseudo-terminal. The direct tests program the module with the module library's programming
  * messages and read it back with its reply reader. They also cover which variants take which GPRS
- * message, status codes and control commands, single-parameter commands and their refusal, and
+ * message, status codes and control commands, switching a module to another variant,
+ * single-parameter commands and their refusal, and
  * misbehaviours that replace, spoil or delay answers. The phone tests send PDUs with AT+CMGS, wait
  * for +CMTI announcements and read stored messages with AT+CMGR, decoding them with the PDU
  * library.
@@ -108,20 +109,31 @@
 TEST(SimModule, TakesOnlyItsOwnVariantsGprsMessageAndAnswersEitherGprsRequestWithItsOwnKind) {
     const struct {
         Variant variant;
+        Variant built; // where it differs, the module is made as this and then switched
         bool takesZan3;
         bool takesZad3;
         const char* gprsReply; // to both ODCN3 and ODCD3; empty: no answer
     } rows[] = {
-        // variant       ZAN3   ZAD3   reply word
-        {Variant::Trx1, false, false, ""},
-        {Variant::VaduD, false, true, "ODCD3:"},
-        {Variant::ZizoR, true, false, "ODCN3:"},
+        // variant      built          ZAN3   ZAD3   reply word
+        {Variant::Trx1, Variant::Trx1, false, false, ""},
+        {Variant::Trx1, Variant::VaduD, false, false, ""},
+        {Variant::Trx1, Variant::ZizoR, false, false, ""},
+        {Variant::VaduD, Variant::VaduD, false, true, "ODCD3:"},
+        {Variant::VaduD, Variant::Trx1, false, true, "ODCD3:"},
+        {Variant::VaduD, Variant::ZizoR, false, true, "ODCD3:"},
+        {Variant::ZizoR, Variant::ZizoR, true, false, "ODCN3:"},
+        {Variant::ZizoR, Variant::Trx1, true, false, "ODCN3:"},
+        {Variant::ZizoR, Variant::VaduD, true, false, "ODCN3:"},
     };
     test::ConfigGenerator gen(7);
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(module::variantName(r.variant)) + " built as " +
+                     std::string(module::variantName(r.built)));
         for (const Message kind : {Message::Zan3, Message::Zad3}) {
-            SimModule m(r.variant);
+            SimModule m(r.built);
+            // Taken before the switch, which must leave the image alone.
             const Image before = m.GetImage();
+            if (r.built != r.variant) m.SetVariant(r.variant);
             ModuleConfig c = gen.config();
             // Zan3 is built as a ZIZO-R sends it and Zad3 as a VADU-D sends it, whatever variant
             // receives it.
@@ -137,7 +149,8 @@
                 EXPECT_EQ(m.GetImage()[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)])
                     << module::variantName(r.variant) << " byte " << i;
         }
-        SimModule m(r.variant);
+        SimModule m(r.built);
+        if (r.built != r.variant) m.SetVariant(r.variant);
         for (const char* request : {"ODCN3", "ODCD3"}) {
             const auto answers = Ask(m, request);
             // An empty reply word marks a variant that answers neither GPRS request.
@@ -538,6 +551,30 @@
     EXPECT_EQ(any.Number(), "");
 }
 
+TEST(SimModule, SwitchingTheVariantBringsItsVersionsAndCommandsAndKeepsTheImage) {
+    test::ConfigGenerator gen(31);
+    SimModule m(Variant::Trx1);
+    m.SetImage(module::buildImage(gen.config(), Variant::Trx1));
+    const Image image = m.GetImage();
+    // From the TRX1 it starts as, one module goes through all six changes of variant.
+    for (const Variant v : {Variant::VaduD, Variant::ZizoR, Variant::VaduD, Variant::Trx1, Variant::ZizoR,
+                            Variant::Trx1}) {
+        SCOPED_TRACE(std::string(module::variantName(v)));
+        const bool gprs = module::isGprs(v);
+        m.SetVariant(v);
+        EXPECT_EQ(m.GetVariant(), v);
+        EXPECT_EQ(m.GetImage(), image);
+
+        ModuleConfig loaded = ModuleConfig::initial();
+        EXPECT_EQ(Read(m, "ODCZ1", loaded).firmware, gprs ? "A7" : "19");
+        // A TRX1 sends no version, so nothing of the earlier variant's may be left.
+        const std::string version = gprs ? std::string(module::variantName(v)) + " A7" : "\"TRX1\"";
+        EXPECT_EQ(module::decodeStatus(Ask(m, "STATUS").at(0)).version, version);
+        EXPECT_EQ(Ask(m, "NUMSN"),
+                  gprs ? std::vector<std::string>{"NUMSN:0012345678"} : std::vector<std::string>{});
+    }
+}
+
 // --- Behind the simulated phone, through the pseudo-terminal ---
 
 using testing_support::Terminal;
@@ -623,6 +660,32 @@
     }
 }
 
+TEST(SimModuleBehindPhone, AVariantSwitchedWhileThePhoneRunsDecidesTheNextAnswer) {
+    auto owned = std::make_unique<SimModule>(Variant::Trx1, kObject);
+    SimModule* m = owned.get();
+    sim::SimPhone phone(std::move(owned));
+    Terminal t(phone.DevicePath());
+
+    const struct {
+        Variant variant;
+        const char* reply;  // the reply word to ODCD3; empty: no answer
+        std::size_t stored; // messages in the phone afterwards
+    } steps[] = {
+        {Variant::VaduD, "ODCD3:", 1},
+        {Variant::Trx1, "", 1},
+        {Variant::ZizoR, "ODCN3:", 2},
+    };
+    for (const auto& s : steps) {
+        m->SetVariant(s.variant);
+        SendSms(t, kObject, "ODCD3");
+        const auto stored = phone.Stored();
+        ASSERT_EQ(stored.size(), s.stored) << module::variantName(s.variant);
+        if (*s.reply == '\0') continue;
+        const std::string text = pdu::SMSDecoder(stored.back().pdu).text;
+        EXPECT_EQ(text.rfind(s.reply, 0), 0u) << text;
+    }
+}
+
 TEST(SimModuleBehindPhone, ReplacedAnswersArriveAsTheProgramWillSeeThem) {
     auto owned = std::make_unique<SimModule>(Variant::ZizoR, kObject);
     SimModule* m = owned.get();
@@ -705,6 +768,11 @@
         // The module's own number, answered as the program does, fills the five image bytes from
         // 191.
         EXPECT_EQ(module::imageHex(m->GetImage(), 191, 5), "0601602603");
+
+        // Switched to a TRX1, the same module no longer asks.
+        m->SetVariant(Variant::Trx1);
+        EXPECT_FALSE(m->AskOwnNumber());
+        EXPECT_EQ(phone.Stored().size(), 1u);
     }
 }
 
